When a stored battle cannot be replayed, the log does not say enough to find out why. A failed rebuild reports the error text, but not whether the player snapshot, the opponent snapshot or the simulation was at fault. It also does not say which battle it was, even when that battle was fetched by its record id. Refused records and failed fetches have the same gap. Make these messages identify the battle and, for a failed rebuild, the step that broke. Successful replays of fetched records should name the record id too. Replay results and the existing calls must stay as they are.

The rebuild in `fromMatchRecord` puts several different operations into one `try` block. It parses and decodes the player snapshot, does the same for the opponent snapshot, runs `BattleSimulator` with the recorded seed, and then fills in a `BattleOutcome`. All of them end in the same `catch`, which reports "ReplayService: Failed to reconstruct battle: " followed by `e.what()`. The two snapshots go through the same `parseJson` and `Fighter::fromJson` calls, so an error about a missing key or broken JSON reads the same whichever fighter it came from. Nothing in that message says which half of the record is bad.

The second gap is the identity of the battle. `fetchAndReconstruct` has `battleRecordId` as a parameter, but it hands only `*record` to `fromMatchRecord`. From that point the id is lost, so the refusal line and the reconstruction error cannot mention it. The coroutine's own `catch` still has the id in scope and does not use it: "Failed to fetch match record: " is followed by the error text alone. `Debug::error` also passes its message on to the error hook, so a handled-error report carries the same incomplete text.

`MatchRecord` has no id field of its own. It does have the seed, which is always present, so a label for the battle can always contain the seed and can contain the record id when the caller knows it. `battleLabel` does this: "battleRecordId=77, seed=1234" for a fetched record, and "seed=1234" when only the record is at hand. A seed alone is probably not unique, but it is the best clue that such a record offers, and it is also the value needed to run the simulation again.

For the failing step I keep a local `RebuildStep` that advances as the rebuild proceeds, and the `catch` turns it into words through `stepText`. It has to be declared before the `try`, because the handler cannot see variables declared inside the block. Its first value is the player snapshot, since that is the first thing read. It moves on just before each later operation, so whatever throws is attributed to the operation that was running.

The alternative is a separate `try` around each operation. That needs either three or four nearly identical handlers, or optionals for `player`, `opponent` and `result` so that they outlive their blocks. Wrapping the exception in another one with a longer text would be worse, because `describeError` reports the dynamic type of the exception. At present that type separates text that is not JSON from JSON that is not a valid fighter. With one handler and the original exception, the type and text given to `describeError` stay exactly what they are.

For the id, the obvious move would be an extra parameter on `fromMatchRecord`, but that changes the public declaration, and this work should stay inside the implementation. Logging a second line in `fetchAndReconstruct` after an empty result would not help much either, since the error report is already sent by then without the id. So the body moves into a file-local `rebuild` that takes an optional id. `fromMatchRecord` calls it with `std::nullopt`, and the coroutine calls it with `battleRecordId`. The details dialog calls `fromMatchRecord` with a record it already holds, and the offline battles dialog goes through the coroutine, so both entries remain in use with their present signatures.

Take a record fetched with id 77 and seed 1234 whose opponent snapshot is the single character "{". Today the player is read successfully, parsing the opponent throws, and the log shows "ReplayService: Failed to reconstruct battle: " plus the parser's message. With the new code the step is `opponentSnapshot` when the exception arrives, so the same text is followed by " (reading the opponent snapshot, battleRecordId=77, seed=1234)". The result is an empty optional in both cases. If the same record is passed straight to `fromMatchRecord`, the ending is " (reading the opponent snapshot, seed=1234)".

Now take a record with version "2.0", which is above the supported 1.91. It is refused before any snapshot is read, so no step applies. The line still names the two versions and ends in "refusing to replay", and now adds " (battleRecordId=77, seed=1234)" after that. If the fetch itself throws, no record exists and therefore no seed, so that message can add only " (battleRecordId=77)".

I append the new details after the existing wording instead of placing them in the middle. Anyone who searches the logs for "Failed to reconstruct battle: " or "refusing to replay" still finds the lines. The cost is that the full message now varies from battle to battle. If the receiver of the error reports groups them by exact message, they will spread over more groups. That still has to be checked, although `e.what()` already makes the text vary between kinds of error.

The success line already prints the seed as "seed=1234", and I replace that part with the label. A rebuild through `fromMatchRecord` therefore logs exactly the text it logs now, while one through the coroutine gets "battleRecordId=77, " in front of the seed. The arguments of the simulator keep their order, and the fields of the outcome are not touched, so winner, turns and rewards come out as before.

Building the outcome is a step of its own. It copies the result and a few strings, so it can hardly fail except for lack of memory. Without its own value, such a failure would be blamed on a simulation that had already finished. The comment at the top of the file also needs a small correction, because it promises only a log line on failure, and that line now has defined content.

A test can capture the lines with `Debug::setConsoleSink`. It should break first the player snapshot and then the opponent snapshot, and check that the text names the right one along with the seed. A record refused for its version should show the seed when passed directly and also the id when fetched. The existing expectations, an empty optional for a broken record and equal results for repeated rebuilds, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a finished battle from a stored match record: the version check comes first, then both
  * fighter snapshots are parsed and the simulator runs on them with the recorded seed. The fetching
- * coroutine puts the server call in front of that path, and both give an empty optional, after a
- * log line, when something fails. Share links carry the record id and the seed encoded together.
+ * coroutine puts the server call in front of that path, and both give an empty optional when
+ * something fails, after a log line that names the battle and, for a failed rebuild, the step that
+ * broke. Share links carry the record id and the seed encoded together.
  * The battle helper at the end does not replay anything: it starts a new battle through the API.
  */
 #include "core/services/replay_service.h"
@@ -25,6 +26,32 @@
 
 namespace {
 const QString kReplayServiceLog = QStringLiteral("ReplayService");
+
+// The steps of a rebuild, in the order they run.
+enum class RebuildStep { playerSnapshot, opponentSnapshot, simulation, outcome };
+
+QString stepText(RebuildStep step) {
+  switch (step) {
+    case RebuildStep::playerSnapshot:
+      return QStringLiteral("reading the player snapshot");
+    case RebuildStep::opponentSnapshot:
+      return QStringLiteral("reading the opponent snapshot");
+    case RebuildStep::simulation:
+      return QStringLiteral("running the simulation");
+    case RebuildStep::outcome:
+      return QStringLiteral("building the outcome");
+  }
+  return QStringLiteral("unknown step");
+}
+
+// How the log lines name a battle. A record does not hold its own id, so the id is there only when
+// the record was fetched by it; the seed always is.
+QString battleLabel(const protocol::MatchRecord& record,
+                    std::optional<std::int64_t> battleRecordId) {
+  const QString seed = QStringLiteral("seed=") + QString::number(record.seed);
+  if (!battleRecordId) return seed;
+  return QStringLiteral("battleRecordId=") + QString::number(*battleRecordId) + ", " + seed;
+}
 }  // namespace
 
 bool ReplayService::requiresUpdate(const protocol::MatchRecord& record) {
@@ -34,20 +61,31 @@
   return !SimVersion::canReplay(std::string_view(*record.simVersion));
 }
 
-std::optional<ReplayData> ReplayService::fromMatchRecord(const protocol::MatchRecord& record) {
-  if (requiresUpdate(record)) {
+namespace {
+
+// The rebuild behind both public entries. The id only serves the log lines; a caller that has
+// nothing but the record passes none.
+std::optional<ReplayData> rebuild(const protocol::MatchRecord& record,
+                                  std::optional<std::int64_t> battleRecordId) {
+  const QString battle = battleLabel(record, battleRecordId);
+  if (ReplayService::requiresUpdate(record)) {
     Debug::log("ReplayService: record simVersion=" + q(record.simVersion.value_or("null")) +
                    " is newer than supported " + q(std::string(SimVersion::current)) +
-                   QString::fromUtf8(" \u2014 refusing to replay"),
+                   QString::fromUtf8(" \u2014 refusing to replay (") + battle + ")",
                kReplayServiceLog);
     return std::nullopt;
   }
+  // Outside the try block, so that the handler can tell which step threw.
+  RebuildStep step = RebuildStep::playerSnapshot;
   try {
     Fighter player = Fighter::fromJson(grivvet::parseJson(record.playerSnapshot));
+    step = RebuildStep::opponentSnapshot;
     Fighter opponent = Fighter::fromJson(grivvet::parseJson(record.opponentSnapshot));
+    step = RebuildStep::simulation;
     // Winner and turns are computed again here, not read from the record, so the snapshots must go
     // in with the player first and the opponent second, together with the record's own seed.
     BattleResult result = BattleSimulator(player, opponent, record.seed).simulate();
+    step = RebuildStep::outcome;
     BattleOutcome outcome;
     outcome.seed = record.seed;
     outcome.result = result;
@@ -62,7 +100,7 @@
     outcome.league = record.league.value_or("Rookie");
     outcome.isTimeout = false;
     Debug::log("ReplayService: Reconstructed battle (" + q(player.name) + " vs " +
-                   q(opponent.name) + ", seed=" + QString::number(record.seed) + ", " +
+                   q(opponent.name) + ", " + battle + ", " +
                    QString::number(result.logs.size()) + " turns, winner=" + q(result.winnerId) +
                    ")",
                kReplayServiceLog);
@@ -71,10 +109,17 @@
     return ReplayData{std::move(player), std::move(opponent), record.seed, std::move(result),
                       std::move(outcome)};
   } catch (const std::exception& e) {
-    Debug::error("ReplayService: Failed to reconstruct battle: " + QString::fromUtf8(e.what()),
+    Debug::error("ReplayService: Failed to reconstruct battle: " + QString::fromUtf8(e.what()) +
+                     " (" + stepText(step) + ", " + battle + ")",
                  describeError(e));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReplayData> ReplayService::fromMatchRecord(const protocol::MatchRecord& record) {
+  return rebuild(record, std::nullopt);
 }
 
 QCoro::Task<std::optional<ReplayData>> ReplayService::fetchAndReconstruct(
@@ -90,9 +135,10 @@
     }
     // The record lives in this coroutine's frame, and the rebuild runs without suspending, so
     // passing a reference is enough.
-    co_return fromMatchRecord(*record);
+    co_return rebuild(*record, battleRecordId);
   } catch (const std::exception& e) {
-    Debug::error("ReplayService: Failed to fetch match record: " + QString::fromUtf8(e.what()),
+    Debug::error("ReplayService: Failed to fetch match record: " + QString::fromUtf8(e.what()) +
+                     " (battleRecordId=" + QString::number(battleRecordId) + ")",
                  describeError(e));
   }
   co_return std::nullopt;
